A negative amount passed to Achievements::addProgress takes away progress the player has already earned, and can push the count of an unfinished achievement below zero. Progress should run from 0 to the goal, so such an amount must leave it unchanged, while positive amounts keep counting as they do now.

While an achievement is below its goal, addProgress compares amount with m_goal - m_progress and otherwise stores m_progress + amount. That guards the upper end only. A negative amount always fails the comparison, because the remaining distance is positive, so it is added as it stands and lowers the count. At 40 of 100, an amount of -30 leaves 10, and -50 leaves -10. The lowered value is then handed to setSavedAchievementProgress, so the loss probably reaches the store as well.

The damage can go further than a wrong count. The cast to int32_t is justified by the largest goal being 10000, which says nothing about the lower end: at 40, an amount of -5000000000 gives a value that does not fit. A very negative m_progress can also make m_goal - m_progress overflow on the next call, although that expression is there to avoid overflow.

I want the sum in a small helper, progressAfter, which returns the current progress for an amount of 0 or less and otherwise does the same capped addition as today. With it, -30 and -50 at 40 of 100 both give 40, while 10 at 95 of 100 still gives 100. Calling raiseProgress with m_progress + amount would also refuse to go down, but that sum could overflow for a large amount before the cap applies. Returning early from addProgress would skip whatever follows for such a call, probably including the report to the game service. I prefer a negative amount to behave exactly as 0 does now. The comment on the cast should also name the lower bound it relies on.

The callers in Piece.cpp and Stone.cpp pass 1, so they get the same results as before. A test should add 40 to an achievement with goal 100, then add -30 and -50, and expect 40 after each. It should then add a very large negative amount followed by 60, and expect exactly 100.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// The progress once amount is added, at most the goal. Play never takes progress away, so a
+// negative amount counts as 0.
+int64_t progressAfter(const Achievement& a, int64_t amount)
+{
+    if (amount <= 0)
+        return a.m_progress;
+    // Written so that a large amount cannot overflow. At 95 of 100, adding 10 meets the remaining
+    // 5 and gives exactly 100.
+    return amount >= a.m_goal - a.m_progress ? a.m_goal : a.m_progress + amount;
+}
+
 // progress = min(goal, max(progress, value)).
 void raiseProgress(Achievement& a, int64_t value)
 {
@@ -217,15 +228,13 @@
         return;
     Achievement& a = s_achievements[achievementId];
     // Once the goal is reached this block is skipped, so the rank reward below is given only by
-    // the call that completes the last achievement. At 95 of 100, adding 10 meets the remaining 5
-    // and gives exactly 100.
+    // the call that completes the last achievement.
     if (a.m_progress < a.m_goal)
     {
-        // Written so that a large amount cannot overflow.
-        a.m_progress = amount >= a.m_goal - a.m_progress ? a.m_goal : a.m_progress + amount;
+        a.m_progress = progressAfter(a, amount);
         PlayerInfo* player = PlayerInfo::getInstance();
-        // Without a player the progress counts in memory only. The cast cannot lose digits, as the
-        // largest goal is 10000.
+        // Without a player the progress counts in memory only. The cast cannot lose digits, as
+        // progress stays between 0 and its goal, and the largest goal is 10000.
         if (player)
             player->setSavedAchievementProgress(achievementId, static_cast<int32_t>(a.m_progress));
         const int rankIndex = findRankOf(achievementId);
